The named tests for the forward and backward match scans use one planted mismatch and start the scans at the ends of the text. No named case has a scan that starts inside the text with mismatches close by on both sides, and a negative length is tried only for the forward scan. Pin these length limits down, so that an off-by-one at a word edge shows up under a clear name.

The comment on the existing phase test describes its setup: one planted mismatch fixes both answers, the forward scan starts at base 0, and the backward scan starts at base 299. With index 300 nothing is changed and both scans give the full 300. So these scans start at the outer ends of the text, with nothing behind the start that could disturb them. The checks on degenerate lengths try 0 and -4 forwards but only 0 backwards, although their comment speaks of zero and negative lengths in general.

The contract in SequenceMatch.h is precise: the result is the first mismatch, or n, and it is 0 when n is below 1. The backward scan is declared to do the same going down. A scan working on 32-base words can break this in two ways that the outer-end setup does not reach. It can let a differing base behind its start leak in from the same word, or it can count bases past its length. The randomized comparison does draw lengths from 1 to 600 and probably meets such cases, but a failure there does not say which limit was broken. A named case does.

I therefore want a run of exactly n equal bases starting at base 70, with a changed base directly on each side of it. Scanning the run forwards from its first base and backwards from its last base makes the two answers symmetric. Each direction uses lengths n - 1, n, n + 1 and n + 29, and the expected value is the smaller of the length and n. I could add shorter lengths to the existing phase loop instead, but with its single mismatch there would still be no differing base on both sides of the scan. A separate test keeps both explanations short, and the comment on the phase test can point to it.

Take n = 32: bases 69 and 102 differ. With length 61, the forward scan from 70 and the backward scan from 101 must both give 32, and with length 31 both must give 31. With n = 1 the length n - 1 is 0, so the expected result is 0 even though the base at the start matches. For the negative length, the present lines only ask the forward scan for -4. The new check asks the backward scan from base 5 for -4 as well and expects 0.

The run lengths sit around one and two words, plus 100 for a longer run, and the phases of the two copies vary as they do in the phase test. The text has 200 bases, so the longest forward scan, 129 bases from 70, ends at base 198. The backward scan with 29 extra bases reaches down to base 41 whatever n is. No scan leaves the text, so the result never depends on padding. The failure message should carry n, the length and both phases, because those four values are enough to repeat a failing case.

@@ -30,7 +30,8 @@
 // Shifts the two packed copies against each other: A starts at each of 32 base offsets, B at 0, 5
 // and so on up to 30. One planted mismatch fixes both answers. At index 31 the forward scan from
 // base 0 gives 31 and the backward scan from base 299 gives 268. Index 300 lies past the text, so
-// nothing is changed and both scans give the full 300.
+// nothing is changed and both scans give the full 300. Scans that start inside the text, between
+// two mismatches, are in ScansStopAtTheirLength.
 TEST(SvSequenceMatch, ScansAtEveryPhase)
 {
     std::mt19937 rng(3);
@@ -53,6 +54,7 @@
     EXPECT_EQ(forwardMatchLength(w.data(), 0, w.data(), 0, 0), 0);
     EXPECT_EQ(forwardMatchLength(w.data(), 0, w.data(), 0, -4), 0);
     EXPECT_EQ(backwardMatchLength(w.data(), 5, w.data(), 5, 0), 0);
+    EXPECT_EQ(backwardMatchLength(w.data(), 5, w.data(), 5, -4), 0);
 }
 
 // Record A from its stored (clip-first) text, with its reverse buffer.
@@ -81,6 +83,33 @@
     std::string s(n, 'A');
     for (char& c : s) c = "ACGT"[rng() % 4];
     return s;
+}
+
+// A run of n equal bases from base 70 on, with a mismatch directly on either side. A scan over the
+// run gives its own length while that is at most n, and n when it is longer: the mismatch behind
+// the start never counts, and the one past the run counts only when the length reaches it.
+TEST(SvSequenceMatch, ScansStopAtTheirLength)
+{
+    const std::string a = randomText(200, 5);
+    const uint32_t first = 70;
+    for (const uint32_t n : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 100u}) {
+        const uint32_t last = first + n - 1;
+        std::string b = a;
+        for (const uint32_t at : {first - 1, last + 1}) b[at] = b[at] == 'A' ? 'T' : 'A';
+        for (uint32_t pa = 0; pa < 32; ++pa)
+            for (uint32_t pb = 0; pb < 32; pb += 5) {
+                const auto wa = svcheck::packAt(a, pa), wb = svcheck::packAt(b, pb);
+                // The longest scans stay inside the text: up to base 198, down to base 41.
+                for (const int extra : {-1, 0, 1, 29}) {
+                    const int64_t length = int64_t(n) + extra;
+                    const int64_t expected = extra < 0 ? length : int64_t(n);
+                    ASSERT_EQ(forwardMatchLength(wa.data(), pa + first, wb.data(), pb + first, length), expected)
+                        << n << " " << length << " " << pa << " " << pb;
+                    ASSERT_EQ(backwardMatchLength(wa.data(), pa + last, wb.data(), pb + last, length), expected)
+                        << n << " " << length << " " << pa << " " << pb;
+                }
+            }
+    }
 }
 
 TEST(SvSequenceMatch, IdenticalSequencesFacingAtJunctions)
